The three ChildFailure tests each spell out the same steps: a scratch folder with a temp folder in it, a launcher run, and checks on exit code 2, both output streams and the emptied temp folder. What makes each case different is hard to spot, and the copies already disagree, because only the empty-payload test reports a timeout as such. State the shared expectations once, so that each test shows only its launcher, its expected output and any special run options. Keep every present check and the 60-second limit, and have all three tests report a timeout explicitly.

The three ChildFailure tests describe one contract: when the child cannot run the main library, the parent ends with exit code 2, writes one specific message to one stream, and leaves the temporary folder empty. Each test builds this from scratch. It creates a ScratchFolder, makes a folder named temp, fetches a launcher, calls run_launcher with that launcher as the whole argument vector, and then compares exit_code, out, err and folder_entries. Only the launcher, the expected texts and, in one case, the timeout differ.

The repetition has already let the copies drift. The test for the payload without entries asserts that result.timed_out is false before it looks at anything else, while the tests for not_library.exe and no_entry.exe never read that field. If one of those two launchers hung, its test would go straight on to compare an exit code and output that mean little after a timeout, and nothing in the failure would say that the run had timed out. The guard belongs to the shared contract, because a launcher that never ends has not failed in the expected way.

I put the contract into one function, expect_child_failure, in the anonymous namespace. It takes the launcher, the expected standard output, the expected standard error and optional ProcessOptions. It owns the scratch folder, so the emptiness check still runs while that folder exists, and the folder is removed when the function returns. A parameterized test or a table of cases would also remove the copies, but it would lose either the three descriptive test names or the comment explaining why a child must not act as a parent. A helper that returned the ProcessResult would leave the stream checks repeated in each test, and gtest does not allow ASSERT_FALSE in a function that returns a value. A void function avoids both problems.

The timeout needs some care. The empty-payload test sets timeout_ms to 60000, whereas the other two rely on the ProcessOptions default, which is 120000. I do not want to halve the limit for those two as a side effect of tidying, so the options stay a parameter that defaults to an empty ProcessOptions, and only the empty-payload test passes its own. Two neighbouring string parameters could be swapped by mistake, but in each of these tests exactly one of them is non-empty, so a swap would fail both stream comparisons at once.

Take not_library.exe as an example. Today its test expects exit code 2, an empty out, and an err equal to system_error_line with "Error, load DLL." and ERROR_BAD_EXE_FORMAT. With the helper the same three values are compared, followed by the same emptiness check, so a run that passes today still passes as long as it ends within its limit. For no_entry.exe the streams are the other way round: out must be "Error, DLL entry point not found.\r\n" and err must be empty, and the call passes them in that order.

The example that behaves differently is a not_library.exe run that hits its 120000 ms limit. Under the present lines the first thing tested is whether exit_code equals 2, and the timeout itself goes unmentioned. With the helper, ASSERT_FALSE on timed_out fails first and the remaining comparisons are skipped, just as the empty-payload test behaves now. An ASSERT inside a helper returns only from the helper and not from the calling test, but the call is the last statement in each test, so nothing runs after it.

Failures will now be reported at a line inside the helper rather than in the test body. Each test calls it exactly once, so the test name still identifies the case and I see no need for a SCOPED_TRACE. The launcher path and the expected error line are now computed before the scratch folder is created, which should not matter, since neither takes that folder as input. No new include is needed, because the helper uses only functions and types that the tests already use.

@@ -7,6 +7,20 @@
 #include "e2e_support.h"
 
 namespace {
+
+// Runs a launcher whose child cannot run the main library and checks what the parent ends
+// with: exit code 2, exactly `out` and `err`, and nothing left in the temporary folder.
+void expect_child_failure(const std::wstring& launcher, const std::string& out,
+                          const std::string& err, const ProcessOptions& options = {}) {
+  ScratchFolder scratch;
+  const std::wstring temp = scratch.make(L"temp");
+  const ProcessResult result = run_launcher(launcher, {launcher}, temp, options);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 2u);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+  EXPECT_TRUE(folder_entries(temp).empty());
+}
 
 TEST(ExitCode, ReturnOfRunCodePassesThroughBothProcessesUnchanged) {
   struct Case {
@@ -26,40 +40,21 @@
 }
 
 TEST(ChildFailure, MainLibraryThatIsNoLibraryFailsToLoadWithTheSystemsReason) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
-  const std::wstring launcher = packed_fixture(L"not_library.exe");
-  ProcessResult result = run_launcher(launcher, {launcher}, temp);
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, system_error_line("Error, load DLL.", ERROR_BAD_EXE_FORMAT));
-  EXPECT_TRUE(folder_entries(temp).empty());
+  expect_child_failure(packed_fixture(L"not_library.exe"), "",
+                       system_error_line("Error, load DLL.", ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(ChildFailure, MainLibraryWithoutRunCodeReportsTheMissingEntryPoint) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
-  const std::wstring launcher = packed_fixture(L"no_entry.exe");
-  ProcessResult result = run_launcher(launcher, {launcher}, temp);
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.out, "Error, DLL entry point not found.\r\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(folder_entries(temp).empty());
+  expect_child_failure(packed_fixture(L"no_entry.exe"), "Error, DLL entry point not found.\r\n",
+                       "");
 }
 
 // A child must not fall back on acting as a parent, which would start children forever.
 TEST(ChildFailure, PayloadWithoutEntriesEndsTheChildAsAMissingModule) {
-  ScratchFolder scratch;
-  const std::wstring temp = scratch.make(L"temp");
-  const std::wstring launcher = empty_payload_launcher();
   ProcessOptions options;
   options.timeout_ms = 60000;
-  ProcessResult result = run_launcher(launcher, {launcher}, temp, options);
-  ASSERT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 2u);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, system_error_line("Error, load DLL.", ERROR_MOD_NOT_FOUND));
-  EXPECT_TRUE(folder_entries(temp).empty());
+  expect_child_failure(empty_payload_launcher(), "",
+                       system_error_line("Error, load DLL.", ERROR_MOD_NOT_FOUND), options);
 }
 
 }  // namespace
